When a block session refuses a block's sample times, a step, its start settings or an evaluation point, the message often names one obstacle or the wrong one. A block with two bad sample times is reported one at a time, so the user fixes one only to meet the next. Starting without a solver claims that the block is not open or started already, and wrongly sized outputs in an evaluation are reported with state and input counts that match. These refusals should name the misfits found together, in a message of bounded length. A single sample-time problem should read as today.

The session refuses work in four places where several things can be wrong at once: the check of the declared sample times in `open`, the precondition of `start`, the fitting of clocks to the step in `makeClocks`, and the size check in `evaluate`. In each of them the present code produces a message for one condition, and in two of them that message can describe a condition that does not hold.

The sample-time loops in `open` and `makeClocks` share one pattern. They return as soon as one entry has a `reason`. A block whose sample time 0 and input port 0 are both unacceptable is refused for sample time 0, and the input port is never checked. Whoever writes the block corrects the first, runs again and meets the second. The checks are independent of each other, so nothing requires stopping at the first one.

The condition in `start` joins four tests with `||` and gives one text for all of them: "the block cannot start: it is not open, or started already". That text fits `!firstCallDone_` and `started_`. It does not fit `failure_`, where an earlier call reported an error, and it does not fit a null `settings.solver`, where the fault lies in the settings. A host that forgets the solver is sent to look at its call order.

`evaluate` has the same defect. It compares four spans but prints only states and inputs. Take a block with one state, one input and one output, and a caller that passes one state, one input, one slope and an empty `outputs`. The present message is "a point of 1 states and 1 inputs for a block of 1 and 1", which describes a perfect fit. Under the new lines the same call gives "room for 0 outputs for a block of 1".

I want one small helper that collects problems in the order in which they are found and turns them into a message. `ProblemList` goes into the anonymous namespace beside the functions that build error outcomes, because it concerns only how this session words its refusals. It keeps a string and a count, and joins the entries with "; ". With one entry, its text is exactly that entry, so a refusal for a single bad sample time keeps its present wording, including the prefix that `declarationError` puts in front.

The alternative is to append strings by hand at each site. That would repeat the separator logic in four functions, and the limit on the length would have to be repeated as well. Returning a vector of problems in the outcome would let a host format them itself, but it would change the public `RunOutcome`. The hosts already print `message`, so a fuller message reaches them without any change on their side.

Length needs a bound. This host accepts up to 64 sample times and 64 ports, so a step that suits none of them could produce 128 nearly identical entries. I list the first eight and count the rest, so that case ends in "; and 120 more". Eight is a judgement: it is ample for a block with a few ports, and it still shows the pattern when a large block is wrong throughout. Exactly eight problems are listed in full without a tail, because the count is appended only when more than `MOST_LISTED` are found.

In `open` one list serves both loops, so sample times come first and input ports follow, in the order in which they are checked today. The outcome is still built by `declarationError`, and the decision moves to the point after both loops. This stays ahead of the assignment to `shape_`, so a refused block still gets no sample layout, as at present.

`makeClocks` needs more care, because it replaces state. It builds `tasks` and `inputs` as local vectors and moves them into `taskClocks_` and `inputClocks_` at the end. Collecting problems means that the loops continue past a failed `TaskClock::make`, which leaves an unusable clock in a local vector. The return on a non-empty list therefore has to come before the first `std::move`. With it there, a refused start time or step still leaves the session's clocks and `settings_.start` as they were, which matters to a host that moves a started block to a saved point and is refused.

As an example for `makeClocks`, take a block whose sample time 0 and input port 0 both have a period of 0.001, and a step of 0.0003. The period is not a whole number of steps, so both are misfits. Today the message is "sample time 0 does not fit the step: " followed by the reason. With the list, it continues with "; input port 0 sample time does not fit the step: " and the reason for the port. If only the port is discrete and the other sample time is continuous, there is one entry and the text is the same as now.

For `start` I keep the existing phrase for the two conditions it describes, and do not split it into "not open" and "started already". It is true in both cases, and a host or a test may look for it. For `failure_` I add the message of `blockFailure()`, which says at which flag and time the block reported and what it said. A null solver adds "the settings name no solver". The status remains that of `hostError`, since a caller that starts a failed block has made a host-side mistake, and callers that branch on the status see no difference.

In `evaluate` the states and inputs keep their joint sentence, used when either of those two counts is wrong. Outputs and slopes get sentences of their own. Slopes are still compared with the states passed in and not with the block's count, as in the present condition. A caller that passes two states and two slopes to a block with one state therefore gets the existing sentence alone, without a second complaint about slopes that agree with the states given. The check still runs before anything is written to the record.

The cost is negligible where it matters. The list exists only in `open`, `start`, `makeClocks` and `evaluate`, none of which is the stepping itself. `evaluate` may well be called many times by an analysis, but an empty `ProblemList` is an empty string and an integer, and the four comparisons are the ones made today.

A test should pin down that two bad sample times appear in one message in checking order, and that one alone gives the present text. It should start an open block without a solver and expect the solver to be named and the "not open" phrase to be absent. It should call `evaluate` with only the outputs span wrong, and then with outputs and slopes both wrong. For the bound, nine misfits should give eight entries and "; and 1 more". After a refused move to another start, the session's start setting should be unchanged.

@@ -28,6 +28,39 @@
     outcome.message = "the block declared what this host cannot give: " + std::move(message);
     return outcome;
 }
+
+// What one round of checks found wrong, in the order found, as one message: a
+// problem alone reads as its own text, several are joined by "; ". Those past
+// MOST_LISTED are only counted, so that a block of many ports whose sample
+// times are all wrong still gets a message one can read.
+class ProblemList {
+  public:
+    void add(const std::string& problem) {
+        ++found_;
+        if (found_ > MOST_LISTED) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    bool empty() const { return found_ == 0; }
+
+    std::string text() const {
+        if (found_ > MOST_LISTED) {
+            return fmt::format("{}; and {} more", text_, found_ - MOST_LISTED);
+        }
+        return text_;
+    }
+
+  private:
+    static constexpr int MOST_LISTED = 8;
+
+    int found_ = 0;
+    std::string text_; // the problems listed, joined
+};
 
 // Where the samples go when nobody records them. Out of the steps' sight, so
 // that their call to the recorder is not guessed to be this one (a guess
@@ -117,15 +150,19 @@
     if (!call(FLAG_INITIALIZE_SAMPLE_TIMES, time)) {
         return blockFailure();
     }
+    ProblemList refused;
     for (int i = 0; i < numSampleTimes(); ++i) {
         if (auto reason = checkSampleTime(sampleTime(i))) {
-            return declarationError(fmt::format("sample time {}: {}", i, *reason));
+            refused.add(fmt::format("sample time {}: {}", i, *reason));
         }
     }
     for (int p = 0; p < numInputPorts(); ++p) {
         if (auto reason = checkSampleTime(inputSampleTime(p))) {
-            return declarationError(fmt::format("input port {} sample time: {}", p, *reason));
-        }
+            refused.add(fmt::format("input port {} sample time: {}", p, *reason));
+        }
+    }
+    if (!refused.empty()) {
+        return declarationError(refused.text());
     }
     shape_ = SampleShape{};
     for (int p = 0; p < numInputPorts(); ++p) {
@@ -150,8 +187,20 @@
 }
 
 RunOutcome BlockSession::start(const StepSettings& settings) {
-    if (!firstCallDone_ || failure_ || started_ || settings.solver == nullptr) {
-        return hostError("the block cannot start: it is not open, or started already");
+    // Each obstacle by its own name: an earlier report or a missing solver is
+    // not put down to the order of the host's calls.
+    ProblemList obstacles;
+    if (!firstCallDone_ || started_) {
+        obstacles.add("it is not open, or started already");
+    }
+    if (failure_) {
+        obstacles.add(blockFailure().message);
+    }
+    if (settings.solver == nullptr) {
+        obstacles.add("the settings name no solver");
+    }
+    if (!obstacles.empty()) {
+        return hostError("the block cannot start: " + obstacles.text());
     }
     settings_ = settings;
     runInfo& run = block_.runInfo();
@@ -189,16 +238,23 @@
 std::optional<std::string> BlockSession::makeClocks(double start) {
     const double h = settings_.step;
     std::vector<TaskClock> tasks(static_cast<std::size_t>(numSampleTimes()));
+    ProblemList misfits;
     for (int i = 0; i < numSampleTimes(); ++i) {
         if (auto reason = TaskClock::make(sampleTime(i), start, h, tasks[i])) {
-            return fmt::format("sample time {} does not fit the step: {}", i, *reason);
+            misfits.add(fmt::format("sample time {} does not fit the step: {}", i, *reason));
         }
     }
     std::vector<TaskClock> inputs(static_cast<std::size_t>(numInputPorts()));
     for (int p = 0; p < numInputPorts(); ++p) {
         if (auto reason = TaskClock::make(inputSampleTime(p), start, h, inputs[p])) {
-            return fmt::format("input port {} sample time does not fit the step: {}", p, *reason);
-        }
+            misfits.add(
+                fmt::format("input port {} sample time does not fit the step: {}", p, *reason));
+        }
+    }
+    // Before anything is replaced: a refused grid leaves the clocks and the
+    // start as they were.
+    if (!misfits.empty()) {
+        return misfits.text();
     }
     taskClocks_ = std::move(tasks);
     inputClocks_ = std::move(inputs);
@@ -425,12 +481,23 @@
     if (!started_ || failure_) {
         return failure_ ? blockFailure() : hostError("the block has not started");
     }
+    ProblemList misfits;
     if (states.size() != static_cast<std::size_t>(shape_.states) ||
-        slopes.size() != states.size() || inputs.size() != shape_.inputValues() ||
-        outputs.size() != shape_.outputValues()) {
-        return hostError(fmt::format("a point of {} states and {} inputs for a block of {} and {}",
-                                     states.size(), inputs.size(), shape_.states,
-                                     shape_.inputValues()));
+        inputs.size() != shape_.inputValues()) {
+        misfits.add(fmt::format("a point of {} states and {} inputs for a block of {} and {}",
+                                states.size(), inputs.size(), shape_.states,
+                                shape_.inputValues()));
+    }
+    if (outputs.size() != shape_.outputValues()) {
+        misfits.add(fmt::format("room for {} outputs for a block of {}", outputs.size(),
+                                shape_.outputValues()));
+    }
+    if (slopes.size() != states.size()) {
+        misfits.add(fmt::format("room for {} slopes for a point of {} states", slopes.size(),
+                                states.size()));
+    }
+    if (!misfits.empty()) {
+        return hostError(misfits.text());
     }
     simstruct& S = block_.record();
     S.contStates = block_.states();
